A TransportError tells callers whether the request may already have reached the service, and a caller that is told wrongly could offer a write twice. The client tests do not check this for one redirect too many, nor for a redirect to another origin, where even handing back the 302 passes. They also never send a request whose answer is cut short, is not HTTP, or announces a body above the accepted size. Please have the tests require a TransportError marked as possibly sent in these cases, with the request sent once for the three unusable answers.

TransportError carries a delivery state besides its message and URL, and mayHaveBeenSent() is how a caller reads it. If that state wrongly says that nothing was sent, a caller can repeat a write that the service has already carried out. I therefore want the tests to hold the delivery state in place wherever the client fails after the request has gone out, and not only the type of the error.

The check for one redirect too many is the first weak spot. It requires a TransportError and compares the server's request count with 1 + HttpExchange::maximumRedirects, but it says nothing about delivery. The count itself proves that requests reached the server, so an error claiming that nothing was sent would contradict what the server recorded. One further check on the same outcome closes this, and the scenario needs no change.

The redirect to another origin is looser still. Its last condition is !outcome.ok() || outcome.value->statusCode == 302, and its comment allows the client either to fail or to hand the 302 back. The contract documented on HttpExchange is stricter: a redirect to another origin is a TransportError. Under the present condition a returned 302 passes, and so does a TimeoutError, because any failure makes !outcome.ok() true. With the new condition both are rejected, since errorAs<TransportError>() yields nullopt for them. A TransportError marked notSent also passes today and is rejected by the mayHaveBeenSent() check.

I keep the comparison of other.requestCount() with 0, because it is the point of that test. I add that origin.requestCount() is 1, which shows that the first request did go out and gives the delivery check its justification. The comment that permits two outcomes has to change along with the condition, otherwise it would describe a freedom that the test no longer grants.

The other gap is an answer that starts to arrive but cannot be used. Feeding such bytes straight to HttpResponseParser can show that parsing fails, but it cannot show what the client makes of the failure, and delivery only exists at that level. So I send a real POST to the loopback server and let it reply with raw bytes, using ScriptedAnswer::raw and its End value. A data-driven test suits this, because the three cases share every step and differ only in the bytes and in how the connection ends. Separate tests would repeat the same request three times.

The first row announces 40 bytes, sends abc and closes, so 37 bytes are missing and the outcome must be a failure. The second row sends an SSH banner in place of a status line and closes. The third row announces HttpExchange::maximumBodyBytes + 1, which is 8388609 bytes, and sends no body at all. I derive that length from the constant, so the row stays just above the limit if the limit moves.

The third row keeps its connection open on purpose. If the server closed it, the missing body alone would cause a TransportError, and the row would prove nothing about the announced length. With the connection open, a client that waited for the body would run into the 2000 ms timeout and end with a TimeoutError, which the test rejects. The two other rows do close, so they do not depend on how soon the client gives up on the bytes it has.

For every row the test requires a TransportError, mayHaveBeenSent() and exactly one recorded request. The request count matters because a client that repeated the POST after a bad answer could still finish with the right error. I leave the message text out, since delivery is the subject here and the wording probably differs between these failures. The summary at the top of the file lists what the tests fix together, so it should name this property too. Only the tests change, and the client already documents the behaviour they now require.

@@ -4,8 +4,9 @@
  * what went over the wire. runTask turns a send or an exchange's result into an outcome holding
  * either the response or an error that errorAs tests for TransportError or TimeoutError.
  * HttpResponseParser is also fed raw bytes directly, to check framing without a socket. Together
- * the tests fix that statuses are answers, that nothing is resent after a failure, how redirects
- * are limited and how timeouts are counted.
+ * the tests fix that statuses are answers, that nothing is resent after a failure, that a transport
+ * failure after the request went out says it may have been sent, how redirects are limited and how
+ * timeouts are counted.
  */
 #include "core/HttpExchange.h"
 #include "core/HttpResponseParser.h"
@@ -129,6 +130,40 @@
         // The single recorded first request still has the method and body the caller gave.
         QCOMPARE(server.requests().first().method, method);
         QCOMPARE(server.requests().first().body, body);
+    }
+
+    // An answer that cannot be used arrives after the request went out: the failure must say that the service
+    // may have acted on it, and the request must not go out again.
+    void unusableAnswerMayHaveBeenSent_data()
+    {
+        // The end travels as an int and is cast back to ScriptedAnswer::End in the test.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("end");
+        QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nabc")
+                                        << int(ScriptedAnswer::End::close);
+        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << int(ScriptedAnswer::End::close);
+        // The connection stays open, so only the announced length can end this one before the timeout.
+        const QByteArray tooLong =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(HttpExchange::maximumBodyBytes + 1) + "\r\n\r\n";
+        QTest::newRow("announced body too long") << tooLong << int(ScriptedAnswer::End::keepOpen);
+    }
+    void unusableAnswerMayHaveBeenSent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, end);
+        LoopbackHttpServer server;
+        server.route("POST", "*", ScriptedAnswer::raw(bytes, ScriptedAnswer::End(end)));
+        NetworkHttpClient client;
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.url("/x");
+        request.body = "{}";
+        request.timeout = 2000ms;
+        const auto outcome = runTask(client.send(request));
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY(error.has_value());
+        QVERIFY(error->mayHaveBeenSent());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Every status line is an answer of the service; none of them is a transport failure.
@@ -286,6 +321,8 @@
         request.url = server.url("/api/v1/again");
         const auto outcome = runTask(client.send(request));
         QVERIFY(outcome.errorAs<TransportError>().has_value());
+        // The service has answered requests by then, so the failure must not claim nothing was sent.
+        QVERIFY(outcome.errorAs<TransportError>()->mayHaveBeenSent());
         // The server sees the first request plus one per followed redirect; the redirect after
         // maximumRedirects is not followed and the send fails.
         QCOMPARE(server.requestCount(), 1 + HttpExchange::maximumRedirects);
@@ -377,10 +414,13 @@
         request.headers = {{"Authorization", "Bearer secret"}};
         // A redirect followed would be asked before the send ends.
         const auto outcome = runTask(client.send(request));
-        // The other server never receives a request, so the bearer token never leaves the origin;
-        // the client may either fail or hand back the 302 itself.
+        // The other server never receives a request, so the bearer token never leaves the origin.
         QCOMPARE(other.requestCount(), 0);
-        QVERIFY(!outcome.ok() || outcome.value->statusCode == 302);
+        // The 302 is not handed back: the send fails, and the origin did receive the request.
+        QCOMPARE(origin.requestCount(), 1);
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY(error.has_value());
+        QVERIFY(error->mayHaveBeenSent());
     }
 };
 
